Loading a version 0 state record leaves the chip's part 1 register copy wrong. Such a record holds no part 1 copy, so regSet[1] keeps whatever the chip had before the load, even though the channels themselves come from the record. Anything that reads those registers afterwards sees values from another session.

After a successful load of a version 0 record, the part 1 register copy should agree with the loaded channel, operator and special pitch fields. Registers that carry no such field should read zero. Loading of later records, the record format and the refusal of bad records must stay as they are.

LoadState reads the part 0 register copy from every record, but it reads the part 1 copy only when version is not 0. The comment there gives the reason: a version 0 record does not contain those 256 bytes, and taking them anyway would shift every later field. That decision is right, but nothing else fills loaded.regSet[1]. Because loaded starts as a copy of the running chip, its part 1 registers are simply those of the chip before the load.

The result is a chip that disagrees with itself. The decoded fields of the last three channels describe the saved session, while the register copy describes the session that was running. The sound probably does not suffer, since the generator works from the decoded fields. However, regSet is a public member, so a register view or a comparison can read it. The next save probably writes the stale bytes into a newer record, and from then on they look genuine.

As an example, suppose the running chip has 7Fh in part 1 register 46h, and a version 0 record gives channel index 5, slot 2 a TL of 20h. Under the present lines the slot gets TL 20h, but regSet[1][0x46] still says 7Fh. With the new lines, register 46h has the low bits 2 and the offset index 1. That leads to channel 3 + 2 = 5 and, through kSlotOfOffset, to slot 2, so the register reads 20h.

The simplest alternative is to zero regSet[1] for version 0. That removes the foreign values, but the copy would still contradict the channels, only in a more uniform way. Replaying register writes through ApplyRegisterWrite is worse, because that function acts on writes as well as storing them: it can touch envelopes, phase steps and the register log. The record already holds the exact envelope and phase state, and a load must not disturb it. Encoding the loaded fields back into register values only reads them, so I choose that.

The encoder is a function in the anonymous namespace, which means the class declaration does not change. It can reuse kRegisterClass to decide what a register number means, and kSlotOfOffset to find the operator, so the address layout stays defined in one place. Every part 1 channel is 3 plus the low two bits of the register number. From 30h up, numbers with low bits 3 have class REG_OTHER in the table, so they return zero before any channel is indexed. The chip-wide registers below 30h also return zero, because their classes sit below REG_DT_MUL and they belong to part 0 only.

The special pitch registers need their own branch, because REG_CH3_SPECIAL also sits below REG_DT_MUL. The part 1 pairs are kept in part1SpecialFNum and part1SpecialBlock. From ACh upward the register holds the block above the top three F-number bits, and A8h to AAh hold the low byte. The ordinary pitch registers follow the same layout: block 4 with F-number 269h gives 22h for the high register and 69h for the low one.

Some loaded fields are not limited to their register width when they are read, among them AM, L, R, SSG_EG and the F-numbers. I mask those while encoding, so that an oversized value cannot spill into a neighbouring field. In the stereo register, for instance, L 1, R 1, AMS 2 and PMS 5 give E5h, and an odd R such as 3 must not set the L bit. The remaining fields are range-checked on the way in, so they can be combined directly.

The rebuilt copy cannot always match the bytes that were originally written. Register bits that no field keeps come back as zero. If a high pitch byte was written without a low byte after it, the low register shows the cleared low byte of fNum and not the earlier write. There is also the start-up case: ClearState sets L and R while the register copies are zero, so a chip that never had B4h to B6h written now shows C0h there after a version 0 load, provided AMS and PMS are zero. I consider that correct, since it is what the channel actually does, but the comment in ClearState has to mention this second way in which the disagreement ends.

The rebuild belongs after the test of ok and data.Ok(), next to RebuildKeyCodes, because both derive values from fields that are known to be good. A refused record therefore never reaches it, and the chip's own register copy survives as before. For any version other than 0 the loop is skipped, so the bytes read from the record stand. The fuzz driver passes both 0 and 1 as the version, so it exercises both routes.

A test should write distinctive values to the part 1 registers, make a version 0 record by cutting the second 256-byte block out of a saved one, and load it into a chip that holds different part 1 values. It should then compare regSet[1] for each register class, including all four operator offsets and the special pitch registers. It should also check that a register such as 33h reads zero, that a truncated version 0 record leaves regSet[1] untouched, and that a version 1 record still restores its bytes exactly, unused bits included.

@@ -88,6 +88,53 @@
 	// A lower TL raises the level: keep it on the scale the amplitude table covers.
 	return std::min<uint32_t>((127 - newTL) * level / (127 - oldTL), YM2612::MAX_LEVEL);
 }
+
+// The value a part 1 register holds for the chip's decoded fields: the inverse of the decoding in
+// ApplyRegisterWrite. Bits that no field keeps are zero, and so is a register without a field.
+uint32_t EncodePart1Register(const YM2612 &chip, unsigned int reg)
+{
+	const int32_t cls = kRegisterClass.cls[reg];
+	const unsigned int index = reg & 3;
+	if(REG_CH3_SPECIAL == cls)
+	{
+		const uint32_t fNum = chip.part1SpecialFNum[index];
+		return 0xAC <= reg ? (chip.part1SpecialBlock[index] << 3) | ((fNum >> 8) & 7) : fNum & 0xFF;
+	}
+	if(cls < REG_DT_MUL)
+	{
+		return 0;
+	}
+	// Fields that LoadState takes without a range check are masked to their register width.
+	const auto &ch = chip.channels[3 + index];
+	const auto &slot = ch.slots[kSlotOfOffset[(reg >> 2) & 3]];
+	switch(cls)
+	{
+	case REG_DT_MUL:
+		return (slot.DT << 4) | slot.MUL;
+	case REG_TL:
+		return slot.TL;
+	case REG_KS_AR:
+		return (slot.KS << 6) | slot.AR;
+	case REG_AM_DR:
+		return ((slot.AM & 1) << 7) | slot.DR;
+	case REG_SR:
+		return slot.SR;
+	case REG_SL_RR:
+		return (slot.SL << 4) | slot.RR;
+	case REG_SSG_EG:
+		return slot.SSG_EG & 15;
+	case REG_FNUM_LOW:
+		return ch.fNum & 0xFF;
+	case REG_BLOCK_FNUM_HIGH:
+		return (ch.block << 3) | ((ch.fNum >> 8) & 7);
+	case REG_FB_ALG:
+		return (ch.feedback << 3) | ch.algorithm;
+	case REG_LR_AMS_PMS:
+		return ((ch.L & 1) << 7) | ((ch.R & 1) << 6) | (ch.AMS << 4) | ch.PMS;
+	default:
+		return 0;
+	}
+}
 } // namespace
 
 YM2612::YM2612()
@@ -115,7 +162,8 @@
 		ch.PMS = 0;
 		ch.keyOnBits = 0;
 		// Both sides start on although the register copies are zeroed below, so these bits and
-		// regSet disagree until B4h to B6h is written.
+		// regSet disagree until B4h to B6h is written or, for part 1, until a version 0 record is
+		// loaded.
 		ch.L = 1;
 		ch.R = 1;
 		for(auto &slot : ch.slots)
@@ -551,7 +599,8 @@
 
 // Returns false on a record that is short or out of range; the chip then keeps its state, apart
 // from the queued writes that the flush has applied. Settings the record does not hold, such as
-// clockDivisor and channelMute, carry over through the copy.
+// clockDivisor and channelMute, carry over through the copy. The part 1 register copy, which a
+// version 0 record lacks, is made from the loaded fields instead.
 bool YM2612::LoadState(StateCursor &data, uint32_t version)
 {
 	FlushQueuedWrites();
@@ -642,7 +691,7 @@
 	}
 	TakeBytes(data, 256, loaded.regSet[0]);
 	// A version 0 record holds only the part 0 copy; reading 256 more bytes from it would shift
-	// every field that follows.
+	// every field that follows. Its part 1 copy is rebuilt below, once the record is accepted.
 	if(0 != version)
 	{
 		TakeBytes(data, 256, loaded.regSet[1]);
@@ -660,6 +709,14 @@
 	// Works from the pitch just loaded, so it must come after the fields are read and before the
 	// copy is taken over.
 	loaded.RebuildKeyCodes();
+	// Without this the part 1 copy would still show the registers from before the load.
+	if(0 == version)
+	{
+		for(unsigned int reg = 0; reg < 256; ++reg)
+		{
+			loaded.regSet[1][reg] = static_cast<uint8_t>(EncodePart1Register(loaded, reg));
+		}
+	}
 	loaded.queue.clear();
 	*this = std::move(loaded);
 	return true;
